The serial line benchmark only measures full 255-byte records, both through the pipe and through the bare system calls beside it. Short records are missing, and there the fixed cost of a call weighs most, so the results say nothing about what the pipe adds to them. Please also measure both ways for records of 1, 16 and 64 bytes. The far end should send back exactly the bytes it received, even if they arrive in several pieces. The two existing full-record benchmarks must keep their names and their length, so that earlier results stay comparable.

The benchmarks here send one record into a pseudo-terminal, let the far end answer, and read the answer back. One of them does this with `::write` and `::read` on the descriptor, the other with `write` and `read` of the pipe. Both take their data from the constant `SENT`, whose `length_` is `Buffer::CAPACITY`, which is 255. That length is therefore the only one measured, and the difference between the two results describes the wrapper for a full buffer only.

A short record is the more interesting case for overhead. The pipe waits for input before it reads, checks the count after it writes, and is called through virtual functions. Those costs hardly depend on the number of bytes, so they make up the largest share of the total when a record is small. I expect the comparison at 1 byte to say more about the pipe than the one at 255, although only a run can show how large the difference is.

The length cannot simply be varied at the sending side, because `answer` is also tied to the capacity. It loops until `size` reaches `sizeof bytes`, which is 255. If a benchmark sent 16 bytes today, the first `::read` on `far_` could deliver 16, and the loop would then ask for another 239 that nobody sends. The far end would wait there and the iteration would not finish. `answer` therefore has to be told how many bytes to expect.

The same loop has a second flaw. Each `::read` stores at the start of `bytes`, although the requested count shrinks by `size`. Suppose a full record arrives as 100 bytes and then 155. The second piece overwrites the first 100 bytes, and the elements from 155 to 254 are never set before all 255 are written back. The count is right, so the timing loops do not notice, but the far end does not return what it received. If each piece is read to `bytes + size`, the 155 bytes land at 100 to 254 and the answer equals the record. Since I am changing this loop for the length anyway, I want it to be correct for split input as well.

For the data, I replace the constant with a function `record` that builds a buffer of a given length with the same ascending contents. `record(Buffer::CAPACITY)` gives exactly what `SENT` holds now, and `record(16)` gives the values 0 to 15 with `length_` 16. The buffer is built before the timed loop starts and passed by const reference, so no construction or copy enters the measured part.

The bodies of the two benchmarks become two functions, `bareBothWays` and `pipeBothWays`, which take the state and the record to send. Thin benchmark functions then choose the length. The alternative would be to copy each loop for short records, but then the full and the short variants could drift apart, and their results would no longer be comparable. Inside the loops, only the source of the bytes and the expected length change.

A simpler registration would put `Arg(255)` next to the short lengths on the existing benchmarks. However, the library appends the argument to the reported name, so `LineBothWays` would turn into a name with `/255` in it, and anyone who compares results by name would lose the old series. I therefore leave `LineBothWays_limit` and `LineBothWays` registered as they are and add `LineShortBothWays_limit` and `LineShortBothWays` with the arguments 1, 16 and 64. The new names also do not contain `LineBothWays` as a substring, so a filter on that text still selects only the old pair. All of them keep `UseRealTime`, because much of the time is probably spent in the kernel.

The three lengths are a choice of scale: one byte is the smallest record that can make the trip, while 16 and 64 fill the range up to the existing 255. All are below the capacity, so `record` stays inside `contents` and `answer` stays inside its array. `record` does not check its argument, since the lengths are written down in this file, but its comment should state the limit. The pipe's `write` sends the elements in use with one system call, so a length of 16 leads to a 16-byte write there just as it does in the bare version.

With a 1-byte record, the bare benchmark writes one byte, `answer(1)` reads one byte and returns it, and the reading loop ends once `size` is 1. In the pipe version, `read` returns 1 and its loop ends in the same way. With the full record, both loops still run until 255 bytes are back. The opening comment speaks of 255 bytes in each direction, which would be true of only two benchmarks, so it has to change too.

There is no result to assert beyond the aborts in these lines. A run should complete with eight entries: the two existing names unchanged, and each new name once for 1, 16 and 64. To check the far end separately, one could write a record in two parts and compare the returned bytes with the originals, since the order of the bytes is what the corrected offset guarantees.

@@ -1,4 +1,4 @@
-// 255 bytes through a pseudo-terminal and 255 back, beside the bare system calls.
+// Records of 1 to 255 bytes through a pseudo-terminal and as many bytes back, beside the bare system calls.
 #include "vso/runtime/Xfile.h"
 
 #include <benchmark/benchmark.h>
@@ -25,15 +25,16 @@
 
   qx::Xfile& pipe() { return pipe_; }
 
-  /// Takes all that was written into the line, and answers with as much.
-  void answer() {
+  /// Takes the `length` bytes that were written into the line, in however many pieces they come, and answers with the
+  /// same bytes. `length` is at most the capacity of a buffer.
+  void answer(std::size_t length) {
     unsigned char bytes[Buffer::CAPACITY];
-    for (std::size_t size = 0; size < sizeof bytes;) {
-      const ssize_t count = ::read(far_, bytes, sizeof bytes - size);
+    for (std::size_t size = 0; size < length;) {
+      const ssize_t count = ::read(far_, bytes + size, length - size);
       if (count <= 0) std::abort();
       size += static_cast<std::size_t>(count);
     }
-    if (::write(far_, bytes, sizeof bytes) != sizeof bytes) std::abort();
+    if (::write(far_, bytes, length) != static_cast<ssize_t>(length)) std::abort();
   }
 
  private:
@@ -50,21 +51,23 @@
   qx::SerialPipe pipe_;
 };
 
-const Buffer SENT = [] {
+/// A record of `length` bytes that count up from 0. `length` is at most the capacity of a buffer.
+Buffer record(unsigned int length) {
   Buffer buffer;
-  buffer.length_ = Buffer::CAPACITY;
+  buffer.length_ = length;
   for (unsigned int i = 0; i < buffer.length_; ++i) buffer.contents[i] = static_cast<unsigned char>(i);
   return buffer;
-}();
+}
 
-void LineBothWays_limit(benchmark::State& state) {
+/// Sends `sent` and takes the answer with the system calls alone, waiting for input as Xfile does.
+void bareBothWays(benchmark::State& state, const Buffer& sent) {
   Line line;
   const int handle = line.pipe().handle();
   for (auto _ : state) {
-    if (::write(handle, SENT.contents, SENT.length_) != static_cast<ssize_t>(SENT.length_)) std::abort();
-    line.answer();
+    if (::write(handle, sent.contents, sent.length_) != static_cast<ssize_t>(sent.length_)) std::abort();
+    line.answer(sent.length_);
     unsigned char bytes[Buffer::CAPACITY];
-    for (std::size_t size = 0; size < sizeof bytes;) {
+    for (std::size_t size = 0; size < sent.length_;) {
       fd_set readable;
       FD_ZERO(&readable);
       FD_SET(handle, &readable);
@@ -75,18 +78,35 @@
     benchmark::DoNotOptimize(bytes);
   }
 }
+
+void LineBothWays_limit(benchmark::State& state) { bareBothWays(state, record(Buffer::CAPACITY)); }
 BENCHMARK(LineBothWays_limit)->UseRealTime();
 
-void LineBothWays(benchmark::State& state) {
+/// The argument is the length of the record.
+void LineShortBothWays_limit(benchmark::State& state) {
+  bareBothWays(state, record(static_cast<unsigned int>(state.range(0))));
+}
+BENCHMARK(LineShortBothWays_limit)->Arg(1)->Arg(16)->Arg(64)->UseRealTime();
+
+/// Sends `sent` and takes the answer through the pipe.
+void pipeBothWays(benchmark::State& state, const Buffer& sent) {
   Line line;
   Buffer buffer;
   for (auto _ : state) {
-    line.pipe().write(SENT);
-    line.answer();
-    for (int size = 0; size < static_cast<int>(SENT.length_);) size += line.pipe().read(buffer);
+    line.pipe().write(sent);
+    line.answer(sent.length_);
+    for (int size = 0; size < static_cast<int>(sent.length_);) size += line.pipe().read(buffer);
     benchmark::DoNotOptimize(buffer);
   }
 }
+
+void LineBothWays(benchmark::State& state) { pipeBothWays(state, record(Buffer::CAPACITY)); }
 BENCHMARK(LineBothWays)->UseRealTime();
 
+/// The argument is the length of the record.
+void LineShortBothWays(benchmark::State& state) {
+  pipeBothWays(state, record(static_cast<unsigned int>(state.range(0))));
+}
+BENCHMARK(LineShortBothWays)->Arg(1)->Arg(16)->Arg(64)->UseRealTime();
+
 }  // namespace
